The date and date-time texts in method requests are meant to have a fixed width: "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss" and "yyyyMMddhhmmss". A valid date whose year does not fit in four unsigned digits breaks this today, because the year is written longer or with a minus sign. In the form without separators, a device that reads by position then takes the wrong month, day and time. Such a date or date-time should give an empty text, as an invalid one already does. Texts for the years 1 to 9999 must stay exactly as they are.

The three functions here promise a shape, and devices presumably read the result by that shape. `dateTimeText` and `compactDateTimeText` pass a pattern to `formatted`, which checks `dateTime.isValid()` and leaves the rest to `QLocale::c()`. `dateText` repeats the same idea in its own line, with its own validity check and its own locale call. The only thing tested before writing is validity.

Validity is not enough for a fixed width. `QDate` accepts years far beyond 9999 and also negative years, and it calls them valid. The "yyyy" pattern sets a minimum of four digits, not a maximum, and it puts a minus sign before a negative year. So a valid date can produce a text longer than the pattern suggests, and nothing in these lines notices.

The compact form suffers most. For 5 January of the year 12024 at midnight, `compactDateTimeText` gives "120240105000000" at present, which is 15 characters instead of 14. A reader that cuts it by position gets the year 1202, the month 40 and the day 10. With the new lines the same input gives an empty string. For an ordinary input, 7 March 2024 at 09:05:02, the compact text is "20240307090502" under both the present and the new lines, and the separated text is "2024-03-07 09:05:02" under both.

For the out-of-range case I choose the empty string, because these functions already use it for a value they cannot spell. Callers put the results straight into the request parameters, for instance as `start_time` and `end_time`, so there is no path for an error to travel back. Clamping the year to 9999 would send a date that the user never asked for, and cutting the year to its last four digits would be worse still. An empty text at least does not claim a wrong moment.

The smallest fix would be a year check beside each of the two existing validity checks. I prefer to go a little further, because the width would then still be implied by pattern strings whose "yyyy" does not mean what it appears to mean. If the text is built from fields with a stated width, the year limit and the four-digit field stand next to each other, and the three public functions share the same pieces. `dateFields` and `timeFields` take the separator, so the compact form is the same writer with an empty separator. This is more code than the patterns need, but the rule it follows can be read directly.

Dropping `QLocale` must not lose the reason it is there, which is that a user's locale may write other digits. `QString::number` does not follow the user's locale and writes ASCII digits, so `field` can rely on it and pad with zeros through `rightJustified`. That call pads but does not truncate by default, which is why the range check has to come first. The month, day, hour, minute and second of a valid value fit in two digits, so the year is the one field that needs a limit. I keep the remark about digits as a comment on `field`, where it now applies.

The validity check on the whole `QDateTime` has to stay as well. A date-time can be invalid although its date is valid, for example when its local time is skipped by a clock change in Qt versions that treat this as invalid. The `isWritable` overload for `QDateTime` therefore asks `dateTime.isValid()` first and then applies the date rule, so invalid date-times remain empty as they are now. The fields come from `date()` and `time()` of the value itself, so no zone conversion takes place. Milliseconds are left out, as the present patterns leave them out too.

The lower bound deserves a word. `QDate` has no year 0, so the year before 1 is -1, and `date.year() > 0` excludes exactly the signed years. Year 1 is still written as "0001". Year 9999 is the last one accepted, and 10000 is the first one that gives an empty text.

A test should pin both borders in all three functions: years 1 and 9999 written in full, and years -1 and 10000 empty. It should also check an ordinary value with single-digit month, day, hour, minute and second, since the zero padding now happens here instead of in Qt's formatter. A default-constructed `QDate` and `QDateTime` should still give an empty text. Finally, setting a default locale with non-ASCII digits and comparing the same expected strings would guard the choice of `QString::number`.

@@ -3,7 +3,7 @@
 #include "vms_sdk/json_methods/method_document.h"
 
 #include <QJsonDocument>
-#include <QLocale>
+#include <QTime>
 
 #include <array>
 
@@ -11,29 +11,60 @@
 
 namespace {
 
-// The C locale: a user's locale may write other digits, which no device reads.
-QString formatted(const QDateTime& dateTime, const QString& format)
+// The last year that four digits hold; a longer or signed year would move the fields after it.
+constexpr int LastYear = 9999;
+
+bool isWritable(const QDate& date)
 {
-    // An invalid date-time is checked here rather than left to the formatter, which would
-    // write the fields of its invalid date and time.
-    return dateTime.isValid() ? QLocale::c().toString(dateTime, format) : QString();
+    return date.isValid() && date.year() > 0 && date.year() <= LastYear;
+}
+
+bool isWritable(const QDateTime& dateTime)
+{
+    // Checked as a whole first: a date-time can be invalid although its date is valid.
+    return dateTime.isValid() && isWritable(dateTime.date());
+}
+
+// The value in ASCII digits, zeros in front up to the width. QString::number does not follow
+// the user's locale, which may write other digits that no device reads.
+QString field(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+QString dateFields(const QDate& date, const char* separator)
+{
+    const QLatin1String between(separator);
+    return field(date.year(), 4) + between + field(date.month(), 2) + between
+           + field(date.day(), 2);
+}
+
+QString timeFields(const QTime& time, const char* separator)
+{
+    const QLatin1String between(separator);
+    return field(time.hour(), 2) + between + field(time.minute(), 2) + between
+           + field(time.second(), 2);
 }
 
 } // namespace
 
 QString dateTimeText(const QDateTime& dateTime)
 {
-    return formatted(dateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!isWritable(dateTime))
+        return QString();
+    return dateFields(dateTime.date(), "-") + QLatin1Char(' ') + timeFields(dateTime.time(), ":");
 }
 
 QString compactDateTimeText(const QDateTime& dateTime)
 {
-    return formatted(dateTime, QStringLiteral("yyyyMMddhhmmss"));
+    if (!isWritable(dateTime))
+        return QString();
+    return dateFields(dateTime.date(), "") + timeFields(dateTime.time(), "");
 }
 
 QString dateText(const QDate& date)
 {
-    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")) : QString();
+    return isWritable(date) ? dateFields(date, "-") : QString();
 }
 
 QString countTypeWord(int countType)
